The detection tests leave part of the lookup's contract unchecked. No case covers an install place occupied by a folder, a broken link or a link to a file without the execute bit, or a configured path that is itself a link. No case shows "~" resolving through USERPROFILE, or a program being deleted between two calls. A longer inherited PATH and the settings given to a configured program are unchecked too, and home_text is never tested directly. Please cover these cases, so that a regression in choosing the claude program fails a test. Program behaviour must stay as it is.

The contract I want the tests to hold is the one config.h states. A configured path counts only when it names a regular file, with links followed and no search elsewhere. Otherwise the first install place that is an executable regular file wins. Config is also documented as found anew on every call, and home_text is HOME, else USERPROFILE, else empty. The present checks touch each of these ideas but leave several of their branches open.

The first test shows the gap well. It ends by linking the homebrew place to an executable file and expecting that link to be chosen. That proves a good link counts, but it says nothing about a bad one. An implementation that only asked whether the path exists and has execute bits would pass this check, and it would also accept a folder named claude, because folders normally carry execute bits.

So I add a test with an executable program in the home folder's place and an unusable entry in an earlier one. First the homebrew place is a folder. Then the local place is a link to a missing target, next a link to a folder, and finally a link to a file with mode 0644. In all four states the answer has to be the home folder's program. Turning on the execute bit of the link's target must then make the local link win, which proves that the place was passed over because of its target and not because it is a link.

The same test needs many links, and the present way to make one is a create_directories call followed by create_symlink. I put that pair into a small make_link helper next to make_program. The target comes first and the link second, the same order as create_symlink, so the existing call translates directly. It does not check the target, because a dangling link is one of the things I need to build.

There is also an awkwardness in how the answer is read. `EXPECT_EQ(detect()->cli, ...)` dereferences the optional without checking it. If a regression makes detection return nothing, that is undefined behaviour and not a clean failure. An ASSERT_TRUE before every comparison would work, but it triples the length of a test that asks the question five times. I prefer a fixture helper, chosen_cli, which returns the path or an empty path. A failed lookup then appears as a mismatch between an empty path and the expected one.

I keep detect as it is, because tests that look at home, env or args still need the whole Config, and there an ASSERT_TRUE on the result reads naturally. The new helper only forwards its optional configured path to detect, so both read the fixture's environment and install places at the moment of the call. I use it for the two unguarded cli comparisons at the end of the first test and in the new cases, and leave other tests alone.

For the fresh lookup, the first test already has the right files on disk at its end. Today the answer there only moves to an earlier place as files are added. I extend it the other way: with the homebrew link deleted, the local program must win again, and with that one deleted too, the answer must be the one under casa. A result remembered from the previous call would still name the homebrew path and fail the first of these checks.

Configured paths need their own link cases, because their rule differs: the execute bit is not required. In that test `mio/claude` is such a file, so a link to it must be accepted. Here I compare with fs::equivalent instead of requiring a particular spelling of the path, since the header promises that links are followed but does not say whether cli keeps the link's name. A link to the folder `mio` and a link to the missing `falta` must both give nothing, just as the folder itself does today.

At the end of the same test I clear the install places. Without a configured path there is then nothing to find, while the configured file must still be chosen. This separates the two branches completely: the configured path cannot depend on the search list, even by accident. The clearing has to come last, because the earlier refusals are only meaningful while an executable is waiting in an install place.

The PATH check in the fields test uses an inherited value of just /bin. With one entry, code that kept only the first or the last folder of the inherited PATH would give the same text. I give it `/opt/uno/bin:/opt/dos/bin` and expect the full string: the two fixed folders, casa's .local/bin, then both inherited folders in their order. Under the present checks a result that ended in only `/opt/uno/bin` would go unnoticed; the new check rejects it. I chose folders that differ from the three in front, so the check takes no position on whether duplicates are merged.

Two more facts belong next to that one. The folders of kInstallPlaces are the same three that lead the rebuilt PATH, but nothing ties the list and the PATH together. If someone adds an install place and forgets the PATH, a program could be found in a folder that its own children do not search. The new test derives the expected front from the list, replacing "~" with casa, so it yields `/opt/homebrew/bin:/usr/local/bin:` followed by casa's `.local/bin:`. The second fact is that a configured program gets the same args, home, data_dir, PATH, USER and GIT_CONFIG_COUNT as one that was searched for. I compare those fields by name and do not require whole environments to be equal, which would be stricter than what I want to promise.

The "~" place needs a case where the home folder comes from USERPROFILE. I put the only executable under perfil. With HOME naming casa the result is empty, and it must stay empty once USERPROFILE names perfil, because HOME goes first. Only after HOME is erased should the lookup return `perfil/.local/bin/claude`, with home equal to perfil. This catches a tilde expansion that reads HOME on its own while the PATH is built from home_text.

I also test home_text directly, without the fixture, since it needs no files. With HOME as /casa and USERPROFILE as /perfil it must return /casa, then /perfil once HOME is erased, then an empty string when the map is cleared. I leave out the case where HOME is present but empty, because the header does not say which answer is right and a test should not settle that on its own.

Everything runs inside the fixture's temporary folder, so no case depends on whether the machine has claude installed. That is why I read kInstallPlaces only as text and never search it. No new include is needed: the filesystem and string facilities are already in use here. The opening comment describes which tests step outside the fixture, so it has to mention the direct home_text test as well. The last test still runs real git, because I place the new ones before it.

@@ -4,7 +4,8 @@
  * environment and an ordered list of install places; each fixture test edits these and then calls
  * the helper, which hands them to Config::detect_in. Because the lookup runs afresh on each call,
  * a test can add files or variables between calls and watch the answer change. One test uses the
- * real process environment instead, and the last runs real git with the resulting settings.
+ * real process environment instead, one asks home_text directly, and the last runs real git with
+ * the resulting settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
     fs::permissions(p, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
+// Makes the link's folder when needed. The target does not have to exist, so a broken link can be
+// made too.
+void make_link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
 class Detection : public ::testing::Test {
   protected:
     // Reads env_ and places_ at the moment of the call, so a test must change them first. Leaving
     // out the argument means no path is configured and the install places are searched.
     std::optional<Config> detect(std::optional<fs::path> configured = std::nullopt) {
         return Config::detect_in(configured, tmp_ / "datos", env_, places_);
+    }
+
+    // Only the program detect() chooses, or an empty path when it finds none: a failed lookup then
+    // shows as a wrong path instead of reading an empty optional.
+    fs::path chosen_cli(std::optional<fs::path> configured = std::nullopt) {
+        auto c = detect(std::move(configured));
+        return c ? c->cli : fs::path();
     }
 
     // Must stay the first member: the initializers of env_ and places_ build their paths from it.
@@ -59,12 +74,41 @@
     // Now executable, this place comes before the "~" entry, so it wins although the other file is
     // still there.
     make_program(tmp_ / "local" / "claude", true);
-    EXPECT_EQ(detect()->cli, tmp_ / "local" / "claude");
+    EXPECT_EQ(chosen_cli(), tmp_ / "local" / "claude");
 
     // Links are followed: a link to an executable file counts.
-    fs::create_directories(tmp_ / "homebrew");
-    fs::create_symlink(tmp_ / "local" / "claude", tmp_ / "homebrew" / "claude");
-    EXPECT_EQ(detect()->cli, tmp_ / "homebrew" / "claude");
+    make_link(tmp_ / "local" / "claude", tmp_ / "homebrew" / "claude");
+    EXPECT_EQ(chosen_cli(), tmp_ / "homebrew" / "claude");
+
+    // Nothing is remembered from the call before: as files go away, the next place in order wins.
+    fs::remove(tmp_ / "homebrew" / "claude");
+    EXPECT_EQ(chosen_cli(), tmp_ / "local" / "claude");
+    fs::remove(tmp_ / "local" / "claude");
+    EXPECT_EQ(chosen_cli(), tmp_ / "casa" / ".local" / "bin" / "claude");
+}
+
+TEST_F(Detection, AnInstallPlaceWithoutAnExecutableFileIsPassedOver) {
+    const fs::path last = tmp_ / "casa" / ".local" / "bin" / "claude";
+    const fs::path link = tmp_ / "local" / "claude";
+    make_program(last, true);
+    // A folder carries execute bits too, but it is no program.
+    fs::create_directories(tmp_ / "homebrew" / "claude");
+    EXPECT_EQ(chosen_cli(), last);
+
+    // A link is judged by its target: a missing one, a folder, a file without the execute bit.
+    make_link(tmp_ / "falta", link);
+    EXPECT_EQ(chosen_cli(), last);
+    fs::remove(link);
+    make_link(tmp_ / "homebrew", link);
+    EXPECT_EQ(chosen_cli(), last);
+    fs::remove(link);
+    make_program(tmp_ / "mio" / "claude", false);
+    make_link(tmp_ / "mio" / "claude", link);
+    EXPECT_EQ(chosen_cli(), last);
+
+    // The same link counts as soon as its target can be executed.
+    make_program(tmp_ / "mio" / "claude", true);
+    EXPECT_EQ(chosen_cli(), link);
 }
 
 TEST_F(Detection, AConfiguredPathIsTheOnlyPlaceLooked) {
@@ -77,6 +121,22 @@
     // install places: there is no falling back.
     EXPECT_FALSE(detect(tmp_ / "falta" / "claude"));
     EXPECT_FALSE(detect(tmp_ / "mio"));  // a folder
+
+    // A configured link is judged by its target as well, still without asking for the execute bit.
+    const fs::path links = tmp_ / "enlaces";
+    make_link(tmp_ / "mio" / "claude", links / "archivo");
+    auto linked = detect(links / "archivo");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(fs::equivalent(linked->cli, tmp_ / "mio" / "claude"));
+    make_link(tmp_ / "mio", links / "carpeta");
+    EXPECT_FALSE(detect(links / "carpeta"));
+    make_link(tmp_ / "falta", links / "rota");
+    EXPECT_FALSE(detect(links / "rota"));
+
+    // With no install places the search finds nothing, but a configured path does not need them.
+    places_.clear();
+    EXPECT_FALSE(detect());
+    EXPECT_EQ(chosen_cli(tmp_ / "mio" / "claude"), tmp_ / "mio" / "claude");
 }
 
 TEST_F(Detection, ConfigFieldsAndTheRebuiltPath) {
@@ -94,6 +154,41 @@
               "/opt/homebrew/bin:/usr/local/bin:" + (tmp_ / "casa").string() + "/.local/bin:/bin");
     EXPECT_EQ(c->env.at("ZETA"), "z");
     EXPECT_FALSE(c->env.contains("MALO"));
+
+    // A longer inherited PATH is kept whole and in its own order.
+    env_["PATH"] = "/opt/uno/bin:/opt/dos/bin";
+    c = detect();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->env.at("PATH"), "/opt/homebrew/bin:/usr/local/bin:" + (tmp_ / "casa").string() +
+                                     "/.local/bin:/opt/uno/bin:/opt/dos/bin");
+}
+
+// A program found in one of the usual places can also be found by name by its own children.
+TEST_F(Detection, TheRebuiltPathStartsWithTheUsualInstallFolders) {
+    make_program(tmp_ / "local" / "claude", true);
+    auto c = detect();
+    ASSERT_TRUE(c);
+    std::string front;
+    for (const std::string& place : kInstallPlaces) {
+        const fs::path file =
+            place.starts_with("~") ? (tmp_ / "casa").string() + place.substr(1) : place;
+        front += file.parent_path().string() + ":";
+    }
+    EXPECT_TRUE(c->env.at("PATH").starts_with(front)) << c->env.at("PATH");
+}
+
+TEST_F(Detection, AConfiguredProgramGetsTheSameSettings) {
+    make_program(tmp_ / "local" / "claude", true);
+    make_program(tmp_ / "mio" / "claude", true);
+    auto searched = detect();
+    auto configured = detect(tmp_ / "mio" / "claude");
+    ASSERT_TRUE(searched);
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->args, searched->args);
+    EXPECT_EQ(configured->home, searched->home);
+    EXPECT_EQ(configured->data_dir, searched->data_dir);
+    for (const char* name : {"PATH", "USER", "GIT_CONFIG_COUNT"})
+        EXPECT_EQ(configured->env.at(name), searched->env.at(name)) << name;
 }
 
 TEST_F(Detection, TheProgramNeverInheritsAnotherRepositorysGitVariables) {
@@ -138,6 +233,29 @@
     env_ = {{"USERPROFILE", "/perfil"}};
     EXPECT_EQ(detect()->env.at("PATH"),
               "/opt/homebrew/bin:/usr/local/bin:/perfil/.local/bin:/usr/bin:/bin");
+}
+
+TEST_F(Detection, TheTildeStandsForTheProfileFolderWithoutHome) {
+    const fs::path in_profile = tmp_ / "perfil" / ".local" / "bin" / "claude";
+    make_program(in_profile, true);
+    EXPECT_FALSE(detect());
+    // HOME goes first, even though no program waits there.
+    env_["USERPROFILE"] = (tmp_ / "perfil").string();
+    EXPECT_FALSE(detect());
+    env_.erase("HOME");
+    auto c = detect();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->cli, in_profile);
+    EXPECT_EQ(c->home, tmp_ / "perfil");
+}
+
+TEST(HomeText, HomeThenUserProfileThenNothing) {
+    Environment env{{"HOME", "/casa"}, {"USERPROFILE", "/perfil"}};
+    EXPECT_EQ(home_text(env), "/casa");
+    env.erase("HOME");
+    EXPECT_EQ(home_text(env), "/perfil");
+    env.clear();
+    EXPECT_EQ(home_text(env), "");
 }
 
 TEST(DetectionOfThisEngine, UsesItsOwnEnvironment) {
